The PE header tests check whether a file is a Windows one, its machine and whether it is a library, but not whether it is 32-bit or 64-bit. That width decides how the program reaches its driver library, so a misread would pass unnoticed. Please cover the width for the files in the header table, when a read must report a problem, a file that ends right before its PE header, and the machine names with their hosts. Opening a driver should also be shown to refuse an ARM64 library, a Windows program and a cut-short file, whether the path comes from RLB_DRIVER or from the caller.

The table-driven test writes each sample to `driver.dll`, calls `pe::Read` and compares `portable`, `machine` and `library`. The `pe::Header` it gets back also carries `magic`, which is the optional header's kind, and `problem`, which says why a file that starts like a Windows one could not be read. Those comparisons touch neither field, so a reader that fills them wrongly still satisfies them.

The gap matters because the width is not decoration. `ChooseDriverHost` works from `libraryBits`, and a 32-bit library under a 64-bit program needs the 32-bit host. If `magic` were read from the wrong offset, the machine could still be right while the width came out as 0 or as the wrong kind. The rows as they stand would accept that result.

I put the expected width in the table as a new `bits` column next to `machine`, because the samples are already there and the width is one more fact about the same bytes. A separate test with its own list of files would repeat the i386, x86-64 and cut-short samples, and the two lists could drift apart. The cost is that the data rows each need one more value, since every QtTest row has to fill the columns in order.

One column is enough for two checks. The header documents 0x10B as 32-bit and 0x20B as 64-bit, so the test can derive the expected `magic` from `bits` and also compare `pe::Bits(h)` with `bits` directly. Checking both keeps a wrong raw field apart from a wrong translation of a correct field. A `magic` column of its own would only say the same thing twice in each row.

Take the i386 DLL row. Today it expects `portable` true, `machine` 0x14C and `library` true, and a `magic` of 0 would go unremarked by those comparisons. With the new column the same row expects `bits` 32, so `magic` must be 0x10B and `pe::Bits` must return 32. The x86-64 row expects 64 and therefore 0x20B.

The samples made by `WithMachine` are useful here because they change the machine and leave the optional header alone. The ARM64 sample comes from the 64-bit DLL, so its machine is 0xAA64 and its width stays 64. The unknown machine 0x0200 is set on the 32-bit DLL, so its width stays 32. Together these two rows pin down that the width follows the optional header and is not guessed from the machine number, which is what the declaration of `pe::Bits` promises.

The `problem` field needs a rule that covers the whole table. A file that is not a Windows one gives no problem, and a file whose headers can be read has none either. Only a file that starts like a Windows one and then goes wrong has something to report. In table terms that is `portable && bits == 0`, so one comparison against `!h.problem.empty()` covers the rows. I check only whether a problem is present, because the wording of the refusal already has its own column.

`PortableExecutableBits` takes a path and answers the same question for the code that chooses a host, so it belongs beside `pe::Bits`. Its declaration promises 32 or 64 for a Windows library and 0 for anything else. That leaves a readable Windows program ambiguous: the comment suggests 0, while a plain reading of the optional header would give 32. I don't want a test to settle that by accident, so the comparison runs only when the row is a library or has a width of 0, and the EXE row is skipped for this one function.

The existing cut in the PE header falls 10 bytes after the header starts, so the signature is present and the file header is incomplete. The other half of the message, a PE header that is missing altogether, has no sample there. Cutting the 32-bit DLL at exactly `PeOffset(dll32)` gives a complete DOS header whose offset points at the end of the file. I expect the same words, "PE header is missing or cut short", with machine 0 and width 0. The implementation probably reads the header in one go, so a read of 0 bytes should fail in the same way as a read of 10.

The names of the machines deserve a direct test. `pe::MachineName` and `WindowsHostName` are pure functions of the machine number, so they need no file at all. Rows for i386 and x86-64 expect the hosts `rlbhost32.exe` and `rlbhost.exe`, while ARM64 and 0x0200 expect an empty host name, which is the documented answer for a machine no host can run. The name expected for 0x0200 is "0x0200", the same form that the refusal text in the table already uses.

The test of opening a driver covers a single file, the ARM64 library, and a single way in, the RLB_DRIVER variable. The two other kinds of refusal, a Windows program and a file with damaged headers, are checked through `WindowsLibraryProblem` at most, and that does not prove that opening a driver consults it. I therefore make this test data-driven as well, with the ARM64 library, the EXE and the 64-bit DLL cut to 0x30 bytes as its rows.

`OpenNamedDriver` is documented as doing the same for a library that the caller names, so each row goes through both functions. The order matters: `OpenDriver` runs while RLB_DRIVER is set, then the variable is cleared, and only then does `OpenNamedDriver` run. If the second call ignored its argument and fell back to the environment, it would not find the bad file there. RLB_DRIVER_HOST stays unset as today, so no named host interferes.

For the ARM64 file, the present test asks for a null `driver` and an `error` that contains "ARM64". The new test keeps both expectations and applies them to two results instead of one. For the EXE the words sought are "Windows program", and for the truncated DLL they are "cut short". I keep these fragments short because the opening functions may add context around the reason. I also require the path in the error, since `DriverLoadResult` says its error names the library. The file is now called `refused.dll`, so its name cannot supply any of the words being sought.

The slot needs a new name, because it no longer concerns only ARM64, and the comments at the top and above it have to describe the wider coverage. What still has to be confirmed by running the test is that both opening functions pass the reason on for the program and the truncated file as they do for ARM64. I expect this, because `portable` is true for those files as well, and that flag is probably what sends a file to the Windows side. The work stays in the test, so the program's own behaviour is unaffected.

@@ -1,7 +1,9 @@
 // The PE header as the program reads it to pick a host under wine: real
 // libraries and a program made by the Windows cross builds, and headers made
 // from them at test time for the cases no compiler here makes (ARM64, a file
-// cut short), beside files that are not Windows ones at all.
+// cut short), beside files that are not Windows ones at all. Checked with it are
+// the width of a library, the names of the machines and their hosts, and the
+// refusal when a file no host can run is opened as the driver.
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -46,38 +48,43 @@
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<bool>("portable");
         QTest::addColumn<int>("machine");
+        QTest::addColumn<int>("bits"); // by the optional header, 0 when none was read
         QTest::addColumn<bool>("library");
         QTest::addColumn<QString>("host");    // the host that runs it, if any
         QTest::addColumn<QString>("problem"); // words the refusal must contain
 
         const QByteArray dll32 = Bytes(I386Dll), dll64 = Bytes(Amd64Dll);
         QVERIFY(dll32.size() > 1024 && dll64.size() > 1024);
-        QTest::newRow("i386 DLL") << dll32 << true << 0x14C << true << "rlbhost32.exe"
+        QTest::newRow("i386 DLL") << dll32 << true << 0x14C << 32 << true << "rlbhost32.exe"
                                   << "";
-        QTest::newRow("x86-64 DLL") << dll64 << true << 0x8664 << true << "rlbhost.exe"
+        QTest::newRow("x86-64 DLL") << dll64 << true << 0x8664 << 64 << true << "rlbhost.exe"
                                     << "";
-        QTest::newRow("ARM64 DLL") << WithMachine(dll64, 0xAA64) << true << 0xAA64 << true << ""
-                                   << "for ARM64 machines";
+        QTest::newRow("ARM64 DLL")
+            << WithMachine(dll64, 0xAA64) << true << 0xAA64 << 64 << true << ""
+            << "for ARM64 machines";
         QTest::newRow("unknown machine")
-            << WithMachine(dll32, 0x0200) << true << 0x0200 << true << ""
+            << WithMachine(dll32, 0x0200) << true << 0x0200 << 32 << true << ""
             << "for 0x0200 machines";
-        QTest::newRow("EXE") << Bytes(I386Exe) << true << 0x14C << false << ""
+        QTest::newRow("EXE") << Bytes(I386Exe) << true << 0x14C << 32 << false << ""
                              << "is a Windows program, not a library";
-        QTest::newRow("cut in the DOS header") << dll32.left(0x30) << true << 0 << false << ""
+        QTest::newRow("cut in the DOS header") << dll32.left(0x30) << true << 0 << 0 << false << ""
                                                << "DOS header is cut short";
+        QTest::newRow("cut before the PE header")
+            << dll32.left(int(PeOffset(dll32))) << true << 0 << 0 << false << ""
+            << "PE header is missing or cut short";
         QTest::newRow("cut in the PE header")
-            << dll32.left(int(PeOffset(dll32)) + 10) << true << 0 << false << ""
+            << dll32.left(int(PeOffset(dll32)) + 10) << true << 0 << 0 << false << ""
             << "PE header is missing or cut short";
         QByteArray noSignature = dll32;
         noSignature[int(PeOffset(dll32))] = 'N';
-        QTest::newRow("no PE signature") << noSignature << true << 0 << false << ""
+        QTest::newRow("no PE signature") << noSignature << true << 0 << 0 << false << ""
                                          << "no PE signature";
         QTest::newRow("text file")
-            << QByteArray("RLB driver notes\nMZ is not here\n") << false << 0 << false << ""
+            << QByteArray("RLB driver notes\nMZ is not here\n") << false << 0 << 0 << false << ""
             << "";
-        QTest::newRow("ELF library") << Bytes(RLBSIM_SO) << false << 0 << false << ""
+        QTest::newRow("ELF library") << Bytes(RLBSIM_SO) << false << 0 << 0 << false << ""
                                      << "";
-        QTest::newRow("empty file") << QByteArray() << false << 0 << false << ""
+        QTest::newRow("empty file") << QByteArray() << false << 0 << 0 << false << ""
                                     << "";
     }
 
@@ -86,6 +93,7 @@
         QFETCH(QByteArray, file);
         QFETCH(bool, portable);
         QFETCH(int, machine);
+        QFETCH(int, bits);
         QFETCH(bool, library);
         QFETCH(QString, host);
         QFETCH(QString, problem);
@@ -99,6 +107,13 @@
         QCOMPARE(h.portable, portable);
         QCOMPARE(int(h.machine), machine);
         QCOMPARE(h.library, library);
+        QCOMPARE(int(h.magic), bits == 32 ? 0x10B : bits == 64 ? 0x20B : 0);
+        QCOMPARE(pe::Bits(h), bits);
+        // Only a file that starts like a Windows one and then goes wrong has a problem.
+        QCOMPARE(!h.problem.empty(), portable && bits == 0);
+        // The choice of host asks for the width of a library, not of a program.
+        if (library || bits == 0)
+            QCOMPARE(PortableExecutableBits(path.toStdString()), bits);
         if (!portable)
             return;
         const std::string why = WindowsLibraryProblem(path.toStdString(), h);
@@ -110,21 +125,59 @@
             QVERIFY2(why.find(path.toStdString()) != std::string::npos, "names the library");
     }
 
-    // Named in RLB_DRIVER, a Windows file no host can run is refused before
-    // anything starts, with the reason.
-    void openDriverRefusesAnArm64Library()
+    void namesTheMachineAndItsHost_data()
     {
-        const QString path = dir_.filePath(QStringLiteral("arm64.dll"));
+        QTest::addColumn<int>("machine");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("host"); // empty when no host here runs it
+        QTest::newRow("i386") << int(pe::MachineI386) << "i386" << "rlbhost32.exe";
+        QTest::newRow("x86-64") << int(pe::MachineAmd64) << "x86-64" << "rlbhost.exe";
+        QTest::newRow("ARM64") << int(pe::MachineArm64) << "ARM64" << "";
+        QTest::newRow("unknown") << 0x0200 << "0x0200" << "";
+    }
+
+    void namesTheMachineAndItsHost()
+    {
+        QFETCH(int, machine);
+        QFETCH(QString, name);
+        QFETCH(QString, host);
+        QCOMPARE(QString::fromStdString(pe::MachineName(quint16(machine))), name);
+        QCOMPARE(QString::fromStdString(WindowsHostName(quint16(machine))), host);
+    }
+
+    void openingRefusesWhatNoHostRuns_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QString>("reason"); // words the error must contain
+        const QByteArray dll64 = Bytes(Amd64Dll);
+        QVERIFY(dll64.size() > 1024);
+        QTest::newRow("ARM64 DLL") << WithMachine(dll64, 0xAA64) << "ARM64";
+        QTest::newRow("EXE") << Bytes(I386Exe) << "Windows program";
+        QTest::newRow("cut in the DOS header") << dll64.left(0x30) << "cut short";
+    }
+
+    // Named in RLB_DRIVER or by the caller, a Windows file no host can run is
+    // refused before anything starts, with the reason and the library's path.
+    void openingRefusesWhatNoHostRuns()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QString, reason);
+        const QString path = dir_.filePath(QStringLiteral("refused.dll"));
         QFile out(path);
         QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(WithMachine(Bytes(Amd64Dll), 0xAA64));
+        out.write(file);
         out.close();
         qputenv("RLB_DRIVER", path.toUtf8());
         qunsetenv("RLB_DRIVER_HOST");
-        const DriverLoadResult loaded = OpenDriver("/nonexistent/bin");
+        const DriverLoadResult chosen = OpenDriver("/nonexistent/bin");
         qunsetenv("RLB_DRIVER");
-        QVERIFY(!loaded.driver);
-        QVERIFY2(loaded.error.find("ARM64") != std::string::npos, loaded.error.c_str());
+        const DriverLoadResult named = OpenNamedDriver("/nonexistent/bin", path.toStdString());
+        for (const DriverLoadResult* loaded : {&chosen, &named}) {
+            QVERIFY(!loaded->driver);
+            const QString error = QString::fromStdString(loaded->error);
+            QVERIFY2(error.contains(reason), loaded->error.c_str());
+            QVERIFY2(error.contains(path), loaded->error.c_str());
+        }
     }
 
 private:
